When a web view's batches are forgotten, replies already collected, and those from calls still in flight, stay in memory although no page will read them. A forgotten batch should release its replies at once, take no more, and count as having nothing to answer, even while its envelopes run.

Today forget_webview takes the batch out of open_ and sets waiting to nullptr, but it leaves the ready vector as it is. The batch object probably lives on, because calls that have not answered yet hold a shared pointer to it. When one of them answers, settle pushes the reply into ready before it looks at anything else, and only then returns because waiting is empty. Replies can be large, so one slow call can keep all of its siblings' replies alive for a page that is gone.

Take a batch of three calls where the reply [1,"a"] is ready and two calls are unsettled when the web view is forgotten. If the second call then answers [3,"b"], ready holds both texts, unsettled is 1, and has_news() returns true. With the new behaviour ready is emptied at the moment of forgetting, the second reply is discarded, unsettled still drops to 1, and has_news() returns false.

The wrong has_news() result matters most when a command closes its own web view while running is still true. The code that finishes a run probably asks has_news() and then answers through waiting, which is an empty function by then, so calling it would throw std::bad_function_call. I could test waiting at that point, but that would leave the retained replies alone. Clearing ready only in forget_webview is not enough either, since later replies would fill it again, and has_news() is also true once unsettled reaches 0. A forgotten state inside Batch covers all of this, and callers of has_news() need no check of their own.

The counting in settle has to go on for a forgotten batch, so only the storing of the reply becomes conditional. Nothing should change for batches that are not forgotten: their replies are kept in arrival order and has_news() gives the same result. A test should run a batch in which one command calls forget_webview for its own label and then replies, and check that run returns normally, that respond is never called and that open_batches() is 0. A second test should forget the web view with a call pending, let that call answer afterwards, and check that no answer is sent.

@@ -21,9 +21,23 @@
   Respond waiting;                 // the message the next answer goes to, if any
   bool running = true;             // its envelopes are still being run
   bool turn_end_posted = false;
+  bool forgotten = false;  // its document has gone: nobody takes its replies
 
-  // An answer would tell the page something: replies, or that every call has answered.
-  bool has_news() const { return !ready.empty() || unsettled == 0; }
+  // An answer would tell the page something: replies, or that every call has answered. Never
+  // so for a forgotten batch, also when it is forgotten while its envelopes are being run.
+  bool has_news() const { return !forgotten && (!ready.empty() || unsettled == 0); }
+
+  // Keeps a call's reply for the next answer; a forgotten batch drops it.
+  void keep(std::string reply) {
+    if (!forgotten) ready.push_back(std::move(reply));
+  }
+
+  // Lets go of the waiting message and of the replies not yet sent.
+  void forget() {
+    forgotten = true;
+    waiting = nullptr;
+    ready.clear();
+  }
 };
 
 // One call of a batch: settles it once, with the call's reply or, when the reply function
@@ -112,13 +126,13 @@
 void PostedBatches::forget_webview(const std::string& webview_label) {
   std::erase_if(open_, [&](const auto& entry) {
     if (entry.second->webview_label != webview_label) return false;
-    entry.second->waiting = nullptr;
+    entry.second->forget();
     return true;
   });
 }
 
 void PostedBatches::settle(const std::shared_ptr<Batch>& batch, std::string* reply) {
-  if (reply) batch->ready.push_back(std::move(*reply));
+  if (reply) batch->keep(std::move(*reply));
   --batch->unsettled;
   if (batch->running || !batch->waiting || batch->turn_end_posted) return;
   // Every reply that becomes ready in this turn of the main loop goes in one answer, sent
